The validator tests can only start from one built-in game scene, and that scene carries two faults of its own. The shop cell test needs a different scene, so it writes the scene file a second time over the first. Let a test say which scene its content folder gets, and keep today's scene for tests that bring none. Then cover the agreeing side of the level limit: once LevelLimit and the level files match, whether by a lower limit or by a second file, Level_2 must not be reported as missing, while the unrelated button fault still is.

MakeContent takes a folder name and the text of Level_1, and it writes scenes/Game.json itself from a literal inside its body. That literal is deliberately faulty: LevelLimit is 2 while one level file is written, and the Play button calls StageController.Fly. A test can choose its level, but it has no say in the scene.

NamesABrokenShopCellTemplate shows the cost. It needs a scene with a Shop and a CollectionRoom, so it calls MakeContent, lets the built-in scene be written, and then opens scenes/Game.json again to truncate and replace it. A comment has to explain why that works. The result is correct, but the scene the test really uses sits below the call that is supposed to build the folder, and the first write is wasted.

The fixed scene also makes one question awkward to ask. A missing-template problem is only useful if it disappears when the content is mended, and there are two natural ways to mend it: lower LevelLimit to 1, or write Level_2.json. The second way only needs an extra file in the folder. The first needs a different scene, and that is exactly what the helper cannot take.

I give MakeContent a third parameter, scene, and move the literal out to a constant, kFaultyScene, which is the parameter's default. Calls with two arguments therefore still get the same JSON text. The comment about the two faults moves with the constant, since it describes the scene and not the act of writing it. The remark about temporary streams closing at the end of their statement stays beside the writes, where it still applies.

Another way would be a parameter for the limit alone. It would serve the level case but not the shop test, whose scene has no Stage object at all. Passing the whole scene text covers both, and it matches the way the level text is already passed. Making the parameter mandatory would force the same faulty scene on callers that have no interest in it, so a default is the better fit.

For the lowered limit I do not write a second, cleaner scene by hand. I copy kFaultyScene and replace "LevelLimit": 2 with "LevelLimit": 1. The new scene then differs from the default in that single number, so a change in the report can only come from the limit. The replacement uses the size of the searched string, so no length has to be counted by hand. If someone later rewrites the constant so that the fragment is gone, find returns npos and replace throws std::out_of_range, which fails the test loudly.

Take the lowered case with its values. With two arguments the folder holds Level_1.json and a scene whose LevelLimit is 2, so the scene asks for a Level_2 that has no file. With the modified scene as third argument the limit is 1 and the folder still holds Level_1.json alone, so Levels should be 1 and no problem should contain StageLevel/Level_2: missing level template. In the completed case the scene keeps its limit of 2, the test adds Level_2.json, and Levels should be 2 with the same text absent. From the header I know that ValidateContent builds every level the game scene names, and both counts follow from that.

A check that some text is absent passes too easily if the validator reports nothing at all. Both cases therefore also expect the problem about StageController.Fly, because the button is untouched in both scenes. That shows the report was really produced and that mending the level limit does not hide an unrelated fault. The count in Levels is a second guard, since it would be wrong if the levels were not looked at.

I do not expect an empty report in either case. The button fault remains by design, and the small level with only a SingleLevelController may well draw complaints of its own from the validator. Looking for single fragments keeps the new test on the level limit. I also leave out a level file beyond the limit, because whether the validator should remark on one is a separate question.

In the shop test the scene becomes a local string that is declared first and handed to MakeContent, and the second write disappears along with its comment on truncation. The JSON stays the same, and so does the order that matters: the scene and the prefab are both on disk before ValidateContent runs. The prefabs folder is still created by the test, because MakeContent has no reason to know about cells. The new cases use folder names of their own, lowered-limit and both-levels, and remove their folders after the check as the other tests do.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// A content folder that borrows the real sprites and skeletons.
-fs::path MakeContent(const std::string& name, const std::string& level) {
+// The scene a test gets when it brings none. It carries two faults of its own: LevelLimit asks for
+// two levels while MakeContent writes one level file, and the button calls StageController.Fly. A
+// test that keeps this scene therefore looks for single fragments instead of expecting an empty
+// report.
+const char* const kFaultyScene = R"({"objects": [
+    {"name": "Stage", "components": [{"type": "StageController", "LevelLimit": 2}, {"type": "LevelController"}]},
+    {"name": "Canvas", "children": [{"name": "Play", "components": [
+      {"type": "UIButton", "onPress": [{"target": "Stage", "operation": "StageController.Fly"}]}]}]}
+  ]})";
+
+// A content folder that borrows the real sprites and skeletons. The level becomes Level_1 and the
+// scene becomes the game scene.
+fs::path MakeContent(const std::string& name, const std::string& level, const std::string& scene = kFaultyScene) {
   // The name keeps the tests of one run apart, and the process id keeps two runs on one machine
   // apart.
   fs::path root = fs::path(::testing::TempDir()) / ("rubout-validator-" + name + "-" + std::to_string(getpid()));
@@ -26,15 +37,9 @@
   fs::create_directories(root / "StageLevel");
   fs::create_directory_symlink(fs::path(RUBOUT_SOURCE_DIR) / "content/sprites", root / "sprites");
   fs::create_directory_symlink(fs::path(RUBOUT_SOURCE_DIR) / "content/skeletons", root / "skeletons");
-  // The scene carries two faults of its own: LevelLimit asks for two levels while one level file
-  // is written below, and the button calls StageController.Fly. A test that keeps this scene
-  // therefore looks for single fragments instead of expecting an empty report. Each temporary
-  // stream closes at the end of its statement, so the file is complete before the check reads it.
-  std::ofstream(root / "scenes/Game.json") << R"({"objects": [
-    {"name": "Stage", "components": [{"type": "StageController", "LevelLimit": 2}, {"type": "LevelController"}]},
-    {"name": "Canvas", "children": [{"name": "Play", "components": [
-      {"type": "UIButton", "onPress": [{"target": "Stage", "operation": "StageController.Fly"}]}]}]}
-  ]})";
+  // Each temporary stream closes at the end of its statement, so the file is complete before the
+  // check reads it.
+  std::ofstream(root / "scenes/Game.json") << scene;
   std::ofstream(root / "StageLevel/Level_1.json") << level;
   return root;
 }
@@ -81,6 +86,34 @@
   // not match.
   EXPECT_FALSE(Mentions(report, "\"win\"")) << "an animation the skeleton has is fine";
   fs::remove_all(content);
+}
+
+// A missing level can be mended from either side: the scene asks for fewer levels, or the file it
+// asks for is written. The button fault has nothing to do with it and must stay in the report.
+TEST(ContentValidator, NamesNoMissingLevelWhenLimitAndFilesAgree) {
+  const std::string missing = "StageLevel/Level_2: missing level template";
+  const std::string button = "no operation \"StageController.Fly\"";
+  const std::string level = R"({"name": "Level_1", "components": [{"type": "SingleLevelController"}]})";
+
+  // Only the limit differs from the default scene.
+  const std::string limit = R"("LevelLimit": 2)";
+  std::string scene = kFaultyScene;
+  scene.replace(scene.find(limit), limit.size(), R"("LevelLimit": 1)");
+  fs::path lowered = MakeContent("lowered-limit", level, scene);
+  app::ContentReport report = app::ValidateContent(lowered.string());
+  fs::remove_all(lowered);
+  EXPECT_EQ(report.Levels, 1);
+  EXPECT_FALSE(Mentions(report, missing)) << "the scene asks for one level only";
+  EXPECT_TRUE(Mentions(report, button));
+
+  fs::path completed = MakeContent("both-levels", level);
+  std::ofstream(completed / "StageLevel/Level_2.json")
+      << R"({"name": "Level_2", "components": [{"type": "SingleLevelController"}]})";
+  report = app::ValidateContent(completed.string());
+  fs::remove_all(completed);
+  EXPECT_EQ(report.Levels, 2);
+  EXPECT_FALSE(Mentions(report, missing)) << "the second level has its file";
+  EXPECT_TRUE(Mentions(report, button));
 }
 
 TEST(ContentValidator, TheGamesOwnContentHasNoProblems) {
@@ -138,17 +171,17 @@
 }
 
 TEST(ContentValidator, NamesABrokenShopCellTemplate) {
-  fs::path content = MakeContent("cells", R"({"name": "Level_1", "components": [{"type": "SingleLevelController"}]})");
+  // Shop names the faulty cell, while CollectionRoom names no cell at all.
+  const std::string scene = R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "Shop", "components": [{"type": "Shop", "shopItemPrefab": "prefabs/Cell.json"}]},
+      {"name": "Room", "components": [{"type": "CollectionRoom"}]}]}]})";
+  fs::path content =
+      MakeContent("cells", R"({"name": "Level_1", "components": [{"type": "SingleLevelController"}]})", scene);
   fs::create_directories(content / "prefabs");
   // The button calls ShopItem.Sell on its own cell, which has no ShopItem. The test expects one
   // problem for the missing component and another for the operation.
   std::ofstream(content / "prefabs/Cell.json") << R"({"name": "Cell", "components": [
       {"type": "UIButton", "onPress": [{"target": ".", "operation": "ShopItem.Sell"}]}]})";
-  // Opening the file again truncates it, so this scene replaces the one from MakeContent. Shop
-  // names the faulty cell, while CollectionRoom names no cell at all.
-  std::ofstream(content / "scenes/Game.json") << R"({"objects": [{"name": "Canvas", "children": [
-      {"name": "Shop", "components": [{"type": "Shop", "shopItemPrefab": "prefabs/Cell.json"}]},
-      {"name": "Room", "components": [{"type": "CollectionRoom"}]}]}]})";
   app::ContentReport report = app::ValidateContent(content.string());
   for (const char* fault : {"prefabs/Cell.json: the cell has no ShopItem",
                             "no operation \"ShopItem.Sell\"",
